The splash window tests say nothing about where the picture appears when it has a visible owner. Placement is checked only without an owner, and the one owner that is passed is never shown before it is deleted. Please cover three things. The splash is centred on a visible owner but on the screen when the owner is hidden. A second showing while the splash is up leaves its place and its owner as they were. Deleting a visible owner removes the splash too. A main window is such an owner, so a mistake there would go unnoticed today.

The owner argument of ShowSplashScreen has two jobs: it decides where the picture goes, and it ties the splash to a widget's lifetime. The declaration in CSplashWindow.h says that the splash is centred on the screen, or on the owner when that is visible, and that a call does nothing while a splash is already shown. The tests check the lifetime half with one owner, and they check placement with no owner at all.

The cause is visible in the fixture's Show helper. It takes a display time and always passes nullptr to ShowSplashScreen, so a test that goes through it cannot supply an owner. DeletingTheOwnerTakesTheSplashAlong therefore calls EnableSplashScreen and ShowSplashScreen itself. Its owner is a plain new QWidget that is never shown, so the visible case is not reached there either.

The consequence is easy to state. Suppose ShowSplashScreen ignored the owner's position and always used the primary screen. ThePictureIsShownCentredOnTheScreen would still pass, because it has no owner, and the deletion test would still pass, because it looks only at IsShown. The opposite mistake, using the geometry of a hidden owner, would also slip through.

I start with Show, which should take the owner as its first parameter and the time as its second, both with defaults. That is the same order as ShowSplashScreen, so the helper reads like the call it wraps. A plain Show() keeps its meaning. The one call in these lines that passes a time, Show(50ms) in the timer test, has to become Show(nullptr, 50ms). A second overload would avoid that small change, but one signature with two defaults is simpler to read.

The centring check should move out of the first test, because several tests now need it against different rectangles. I prefer a predicate that returns testing::AssertionResult to a helper with assertions inside. The failure is then reported at the line of the test that asked, and the message can give the distance between the centres. It also works in both directions, so a test can say that the splash is centred on one rectangle and is not centred on another.

The tolerance stays as it is: the centres may differ by up to 2 pixels, measured as a Manhattan length. The predicate fails when the distance is greater than 2, which is the same bound as the present EXPECT_LE with 2. It also fails with its own message when no splash is visible, so it never dereferences a null pointer. The first test keeps its ASSERT_NE and its size check, and only the centre comparison goes through the predicate.

The owner needs a deliberate position. If it sat in the middle of the screen, both placements would give the same result and the test would prove nothing. I put it 20 pixels right of and 30 pixels below the top left corner of the primary screen, with a size of 520 by 340. That is larger than the 480 by 300 picture, so a splash centred on it lies entirely inside the owner and does not reach past the screen's left or top edge.

As an example, take a primary screen of 800 by 800 at the origin. QRect puts its centre at (399, 399) and the centre of the owner at (279, 199). The two are 320 pixels apart as a Manhattan length, far above the tolerance of 2. With the present lines, a splash wrongly placed at (399, 399) for this owner is never examined. With the new test, the check against the owner's geometry fails and reports that the centres are 320 pixels apart.

I also make the owner frameless. The implementation may centre on geometry or on frameGeometry, and the declaration does not say which. With a title bar the two centres could differ by more than 2 pixels if the tests run under a window manager. Without a frame they should agree, so the test does not rest on a detail that nobody promised. The visible test then compares against owner.geometry() as it is after the window has been exposed, not against the rectangle that was requested.

The hidden case uses the same rectangle but never calls show. Here the splash must be centred on the screen and must not be centred on the owner's geometry. Together the two tests pin down the condition itself, since the only difference between them is whether the owner is visible. Asserting isVisible() to be false first makes that precondition explicit.

The second showing deserves a test of its own. Show enables the splash again before it calls ShowSplashScreen, so the call is not turned away merely because the permission was used up. What must stop it is the splash that is already up. I give the first showing a hidden owner and the second a visible one away from the centre. If the second call had an effect, it would probably replace the widget or move it over the other owner.

After that second call I assert that SplashWidget still returns the same pointer, and only then compare the geometry with the saved one. The pointer check is an ASSERT because reading a replaced widget would be unsafe. Deleting the second owner must then leave the splash up, and deleting the first must remove it. This shows that the lifetime stayed tied to the owner given first, which a check of the position alone cannot tell.

For deletion I keep the existing case with a hidden owner, now shown through Show(owner), and add one where the owner is on the screen. That is closer to a main window closing during start-up. I check only IsShown right after the delete, as the existing test does. When the widget object itself is freed is a separate matter that the declaration does not settle, so I make no claim about it.

I leave out whether the splash follows an owner that moves after the showing, because the declaration promises nothing about that. The comment at the top of the test source should mention placement and the second showing, since it summarises what is checked. No new include is needed, as the new code uses only Qt and GoogleTest types that the tests already rely on.

@@ -2,7 +2,8 @@
  * Checks the splash window through its static API: EnableSplashScreen must come before
  * ShowSplashScreen, and a splash hidden once does not come back. The first click or key press only
  * removes the splash and is not passed on. The display time and the deletion of the owner widget
- * also remove it.
+ * also remove it. A visible owner has the splash over its centre; without one the splash is centred
+ * on the screen. Showing again while the splash is up changes nothing.
  */
 #include "mainwnd/CSplashWindow.h"
 
@@ -33,10 +34,11 @@
     }
 
     // Enables first, because ShowSplashScreen does nothing while the splash is disabled; the
-    // default time is the class's own kDisplayTime.
-    static void Show(std::chrono::milliseconds time = CSplashWindow::kDisplayTime) {
+    // default time is the class's own kDisplayTime. The parameters are those of ShowSplashScreen.
+    static void Show(QWidget* owner = nullptr,
+                     std::chrono::milliseconds time = CSplashWindow::kDisplayTime) {
         CSplashWindow::EnableSplashScreen(true);
-        CSplashWindow::ShowSplashScreen(nullptr, time);
+        CSplashWindow::ShowSplashScreen(owner, time);
     }
 
     // The offscreen platform activates every window it shows; a window manager would leave
@@ -56,6 +58,28 @@
         }
         return nullptr;
     }
+
+    static QRect ScreenGeometry() { return QGuiApplication::primaryScreen()->geometry(); }
+
+    // Puts the owner near the top left corner of the screen, so that its centre is not the
+    // screen's. It is larger than the picture, and frameless so that a title bar cannot shift
+    // the centre.
+    static void PlaceOffCentre(QWidget& owner) {
+        owner.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        owner.setGeometry(QRect(ScreenGeometry().topLeft() + QPoint(20, 30), QSize(520, 340)));
+    }
+
+    // The centres may differ by up to 2 pixels, measured as a Manhattan length, which allows for
+    // rounding when sizes are odd.
+    static testing::AssertionResult SplashIsCentredOn(const QRect& area) {
+        const QWidget* splash = SplashWidget();
+        if (!splash)
+            return testing::AssertionFailure() << "no splash is visible";
+        const int distance = (splash->geometry().center() - area.center()).manhattanLength();
+        if (distance > 2)
+            return testing::AssertionFailure() << "the centres are " << distance << " pixels apart";
+        return testing::AssertionSuccess() << "the centres are " << distance << " pixels apart";
+    }
 };
 
 TEST_F(SplashWindowTest, ThePictureIsShownCentredOnTheScreen) {
@@ -64,10 +88,29 @@
     const QWidget* splash = SplashWidget();
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->size(), QSize(480, 300));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // The centres may differ by up to 2 pixels, measured as a Manhattan length, which allows for
-    // rounding when sizes are odd.
-    EXPECT_LE((splash->geometry().center() - screen.center()).manhattanLength(), 2);
+    EXPECT_TRUE(SplashIsCentredOn(ScreenGeometry()));
+}
+
+TEST_F(SplashWindowTest, AVisibleOwnerHasThePictureOverItsCentre) {
+    QWidget owner;
+    PlaceOffCentre(owner);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+
+    Show(&owner);
+    EXPECT_TRUE(SplashIsCentredOn(owner.geometry()));
+    EXPECT_FALSE(SplashIsCentredOn(ScreenGeometry()));
+}
+
+// The place of a hidden owner does not count.
+TEST_F(SplashWindowTest, AHiddenOwnerLeavesThePictureCentredOnTheScreen) {
+    QWidget owner;
+    PlaceOffCentre(owner);
+    ASSERT_FALSE(owner.isVisible());
+
+    Show(&owner);
+    EXPECT_TRUE(SplashIsCentredOn(ScreenGeometry()));
+    EXPECT_FALSE(SplashIsCentredOn(owner.geometry()));
 }
 
 // Showing while disabled does nothing; once shown and hidden, a later ShowSplashScreen does
@@ -82,6 +125,31 @@
     CSplashWindow::HideSplashScreen();
     EXPECT_FALSE(CSplashWindow::IsShown());
     CSplashWindow::ShowSplashScreen(nullptr);
+    EXPECT_FALSE(CSplashWindow::IsShown());
+}
+
+// Show enables the splash again each time, so here it is the splash already shown that makes the
+// second call do nothing.
+TEST_F(SplashWindowTest, ASecondShowingKeepsThePlaceAndTheOwner) {
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    PlaceOffCentre(*second);
+    second->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+
+    Show(first);
+    const QWidget* splash = SplashWidget();
+    ASSERT_NE(splash, nullptr);
+    const QRect place = splash->geometry();
+
+    Show(second);
+    ASSERT_EQ(SplashWidget(), splash);
+    EXPECT_EQ(splash->geometry(), place);
+
+    // The splash still belongs to the first owner, so only that one takes it along.
+    delete second;
+    EXPECT_TRUE(CSplashWindow::IsShown());
+    delete first;
     EXPECT_FALSE(CSplashWindow::IsShown());
 }
 
@@ -132,17 +200,28 @@
 TEST_F(SplashWindowTest, TheTimerRemovesTheSplash) {
     // A 50 ms display time removes the splash long before the 2000 ms wait ends; after
     // processEvents no visible splash widget remains.
-    Show(50ms);
+    Show(nullptr, 50ms);
     ASSERT_TRUE(CSplashWindow::IsShown());
     EXPECT_TRUE(QTest::qWaitFor([] { return !CSplashWindow::IsShown(); }, 2000));
     QApplication::processEvents();
     EXPECT_EQ(SplashWidget(), nullptr);
 }
 
+TEST_F(SplashWindowTest, DeletingAVisibleOwnerTakesTheSplashAlong) {
+    auto* owner = new QWidget;
+    PlaceOffCentre(*owner);
+    owner->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(owner));
+    Show(owner);
+    ASSERT_TRUE(CSplashWindow::IsShown());
+    delete owner;
+    EXPECT_FALSE(CSplashWindow::IsShown());
+}
+
+// The same for an owner that was never shown.
 TEST_F(SplashWindowTest, DeletingTheOwnerTakesTheSplashAlong) {
     auto* owner = new QWidget;
-    CSplashWindow::EnableSplashScreen(true);
-    CSplashWindow::ShowSplashScreen(owner);
+    Show(owner);
     ASSERT_TRUE(CSplashWindow::IsShown());
     // Deleting the owner given to ShowSplashScreen also ends the splash, without HideSplashScreen.
     delete owner;
